When a database is refused because its elements are nested too deeply, the detail gives only the name and the depth limit. An ordinary parse error also gives a line and column, so the reader can go straight to the fault. For a nesting refusal they have to search the whole file by hand. The detail should also give the line and column of the element that goes past the limit, in the same form as other parse errors. Columns should count characters, because the data holds Chinese text. What is accepted or refused, and the returned status, must stay the same.

NestingDepth scans the raw bytes and returns a depth, and LoadData compares that depth with MaxDepth before setContent runs. When the limit is passed, the detail is built from the name and the number of levels. The scan knows exactly which tag passed the limit at the moment it returns, but the return value carries only the depth, so the position is lost. The setContent failure a few lines further on does report line and column, although both cases return ParseError. The declaration of Load also says that a parse error's detail names the line and column, so the nesting refusal falls short of that.

The position is cheap to keep. At the early return, i has not yet moved past the tag, so it is still the offset of its '<'. I pass that offset out through a reference parameter and leave the returned depth as it is. Returning a position in place of the depth would also work, but it would need a special value for "not too deep", and the comparison with MaxDepth in LoadData is easy to read as it stands.

I considered counting lines inside the scan. That is awkward, because skipPast jumps over comments, CDATA sections and closing tags without looking at the bytes in between, and the opening-tag loop walks through attribute values that may hold line breaks. Each of those paths would need its own counting, and every healthy file would pay for it at load. Turning the offset into a line and column afterwards, in a separate function, leaves the scan alone. The extra pass happens only for a refused file, and only when the caller asked for a detail.

Letting the DOM parser find the position is not an option. The comment on NestingDepth explains that the parser's time grows with the square of the depth, which is why the check comes first. The position therefore has to come from the bytes.

PositionOf counts both values from 1. A line ends at "\n", at "\r\n" or at a lone "\r", which are the line ends XML recognises. For "\r\n" the '\r' briefly advances the column, and the '\n' after it resets the column, so the pair counts as one line end. Reading the byte after a '\r' is safe, because the loop stops before the offset and the offset is itself a byte of the data.

Columns need some care, because the texts in the database are largely Chinese. If bytes were counted, each such character would move the column by three in UTF-8, and the number would not match what an editor displays. I skip UTF-8 continuation bytes, so each character counts once, and I also skip a leading byte order mark. Take a line that begins with `<txt>中文<a>`, where `<a>` is the element that passes the limit. Its '<' is the twelfth byte of the line, but the reported column is 8, since five characters of tag and two of text come before it. In a file in another multi-byte encoding the column may be off, while the line still holds as long as line breaks are single bytes. I accept that for a hint in an error message.

As a full example, take data made of 257 lines that each hold just `<a>`, loaded under the name "x". MaxDepth is 256, so the last tag passes the limit. Today the detail is "x", a line break, and "元素嵌套超过 256 层". With the change, the second line of the detail reads "第 257 行, 第 1 列: 元素嵌套超过 256 层". If the same 257 tags stand on one line, the result is line 1, column 769, because 256 tags of three characters precede the last one.

Both details now have the same shape, so I move the format string into DetailAt and use it for the setContent failure too. The text produced there does not change, since the pattern and the order of the arguments are the same. The wording about the nesting limit also stays whole and only gains the position in front of it. Code that looks for that phrase keeps working, but a test that compares the entire detail would need a look, and I still have to check whether one exists.

One limit of the result is worth stating. If the depth comes from a closing tag forgotten over and over, the reported element is the one that passes the limit, not the first one left open. It still lands inside the damaged run, which is far better than no position. The column the parser gives may also follow its own convention, so I make no claim that the two columns count identically.

Tests should pin the two examples above, plus one with "\r\n" line ends, one with Chinese text before the offending tag on the same line, and one with a byte order mark. A document exactly 256 levels deep should still pass the depth check, and a call without a detail pointer should still return ParseError for a deeper one.

@@ -33,7 +33,8 @@
 
 // The deepest nesting of elements in an XML text, counted without building anything; stops counting once
 // `limit` is passed. The DOM parser's time grows with the square of the depth, so a deep file is refused first.
-int NestingDepth(const QByteArray& data, int limit)
+// `tooDeepAt` receives the offset of the tag that passes the limit and is left alone when none does.
+int NestingDepth(const QByteArray& data, int limit, qsizetype& tooDeepAt)
 {
     const char* p = data.constData();
     const qsizetype n = data.size();
@@ -90,14 +91,51 @@
             if (k >= n || p[k - 1] != '/')
                 deepest = std::max(deepest, ++depth);
             // Returning as soon as the limit is passed keeps the scan short on a very deep file;
-            // the caller only compares the result with the limit.
-            if (deepest > limit)
+            // i still stands at the '<' of the tag that passed it.
+            if (deepest > limit) {
+                tooDeepAt = i;
                 return deepest;
+            }
             // Steps past the '>' or, for an unterminated tag, past n, which ends the loop.
             i = k + 1;
         }
     }
     return deepest;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// Line and column of the byte at `offset`, which must lie inside `data`. Columns count characters of
+// UTF-8 text, not bytes, so Chinese text before the place does not shift it.
+TextPosition PositionOf(const QByteArray& data, qsizetype offset)
+{
+    TextPosition position;
+    // A byte order mark is not a character of the first line.
+    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset; ++i) {
+        const char c = data.at(i);
+        // A line ends at "\n", "\r\n" or a lone "\r"; in "\r\n" the '\n' does the counting. The byte
+        // after i exists, since i is below `offset`.
+        if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n')) {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// The detail of a parse error with a known place: the name, then line, column and message.
+QString DetailAt(const QString& name, int line, int column, const QString& message)
+{
+    return QStringLiteral("%1\n第 %2 行, 第 %3 列: %4").arg(name).arg(line).arg(column).arg(message);
 }
 
 } // namespace
@@ -140,16 +178,21 @@
     }
     // The depth check runs before setContent, so the DOM parser never sees a file nested deeper
     // than MaxDepth.
-    if (NestingDepth(data, MaxDepth) > MaxDepth) {
-        if (detail)
-            *detail = QStringLiteral("%1\n元素嵌套超过 %2 层").arg(name).arg(MaxDepth);
+    qsizetype tooDeepAt = 0;
+    if (NestingDepth(data, MaxDepth, tooDeepAt) > MaxDepth) {
+        // The place is worked out only here, so a file that loads never pays for it.
+        if (detail) {
+            const TextPosition position = PositionOf(data, tooDeepAt);
+            *detail = DetailAt(name, position.Line, position.Column,
+                               QStringLiteral("元素嵌套超过 %1 层").arg(MaxDepth));
+        }
         return ParseError;
     }
     QString message;
     int line = 0, column = 0;
     if (!doc_.setContent(data, &message, &line, &column)) {
         if (detail)
-            *detail = QStringLiteral("%1\n第 %2 行, 第 %3 列: %4").arg(name).arg(line).arg(column).arg(message);
+            *detail = DetailAt(name, line, column, message);
         // Clears what setContent may have built, so a failed parse leaves no partial tree.
         doc_.clear();
         return ParseError;
